When a user enters a position in the field editor that another definition of the same key already holds, the editor closes. The save is then refused as a duplicate, and the typed caption, type and digits are lost. Adding a definition can even propose such a position itself, when the highest allowed position is in use but lower ones are free. The editor should refuse a position that the loaded list shows as held by another definition, say which one holds it, and stay open for correction. The position proposed for a new definition should be free according to that list.

CheckAndSave in CCardFieldEditDlg tests the caption and the text length, but it does not test the position. The constructor gets only the field, two limits and a title, so the editor cannot know which positions are in use. A duplicate therefore passes, DoModal returns IDOK, and the refusal comes later from AddField or ModifyField. By then the editor is gone. In the add command, the typed values sit in the local variable field, which is discarded once AddField returns false, so the user has to start again.

The add command also contributes to this. It proposes one more than the highest position in use and leaves gaps alone. EditField hands m_nMaxFields to the editor, which probably limits its position box to 0 through m_nMaxFields - 1. Take m_nMaxFields as 10 and definitions at 0, 1 and 9. The loop yields 10, the box most likely reduces that to 9, and 9 is taken. A user who accepts the proposal is then refused, although positions 2 to 8 are free.

I want the check in the editor's own CheckAndSave. CKxDlg is built for this: a check that fails shows its message, puts the focus on the control concerned and keeps the dialog open. Reopening the editor in a loop after a failed AddField would also preserve the input. However, AddField returns false for a missing right or a database failure as well, so the loop could not tell which failures the user can correct. The checks in AddField and ModifyField must remain in any case, because callers use these functions directly and another user may take a position while the editor is open.

EditField can build the list of other definitions from m_fields, so its signature stays as it is. It leaves out every definition whose position equals the one the field arrives with. For a modification, that is the definition's own position, so keeping it must not count as a conflict. For an addition, it is the proposed position, which is free according to m_fields once the proposal is corrected. The list has to be built before the dialog runs, because the editor writes directly into field, even when a check then fails.

For the proposal I keep the rule of taking the position after the highest one, since 0, 1 and 4 giving 5 is what users get today. Only when the result reaches m_nMaxFields do I fall back to the lowest free position. With 0, 1 and 9 and a maximum of 10, the proposal becomes 2. FirstFreePosition can do this in one pass because LoadCard returns the definitions in position order. The add command probably refuses earlier when the list is already full. Given that, fewer than m_nMaxFields definitions exist, and the lowest free position always lies within the range.

The position test goes last in CheckAndSave. Input that already fails on an empty caption or a wrong text length then keeps its present message. The new message begins with the familiar 序号重复！ and adds the position and the caption of the definition that holds it. If 电话 is at 3 and the user moves 联系人 from 0 to 3, the editor closes today and the save fails. With the check, OK reports that 3 is used by 电话, and the focus returns to control 1001.

The check is only as fresh as m_fields. If someone else has just deleted a definition, the editor still refuses its position until the list is reloaded. I accept that, because the refusal agrees with the rows the user sees. Querying the database from inside the editor would make it depend on the connection for little gain. In the opposite case, where a position has been taken meanwhile, the transactional check still decides.

Tests should pin down that the editor stays open with its caption intact after a duplicate position, and that a modification with an unchanged position is accepted. For the proposal, 0, 1 and 4 should still give 5, while 0, 1 and 9 with a maximum of 10 should give 2. A direct AddField call with a duplicate should still return false.

@@ -35,8 +35,10 @@
 public:
     // The dialog keeps a reference and writes straight into the caller's field, even when a check
     // then fails. Callers therefore pass a local copy, which must outlive the dialog.
-    CCardFieldEditDlg(CBookCardField& field, int maxFields, int maxText, const QString& title)
-        : CKxDlg(695), m_field(field), m_nMaxText(maxText)
+    // `others` are the definitions whose positions the field may not take.
+    CCardFieldEditDlg(CBookCardField& field, int maxFields, int maxText, const QList<CBookCardField>& others,
+                      const QString& title)
+        : CKxDlg(695), m_field(field), m_nMaxText(maxText), m_others(others)
     {
         setWindowTitle(title);
         auto* form = new QFormLayout;
@@ -98,13 +100,33 @@
         // permits is accepted.
         if (m_field.lb == CBookCardField::Text && (m_field.dot <= 0 || m_field.dot > m_nMaxText))
             return FailAt(1004, QString::fromUtf8("字符长度应在1～%1之间！").arg(m_nMaxText));
+        // Refused here, while the editor is still open, so that the user keeps what he has typed.
+        // AddField and ModifyField test the position again in the table itself.
+        for (const CBookCardField& f : m_others) {
+            if (f.rn == m_field.rn)
+                return FailAt(1001, QString::fromUtf8("序号重复！序号%1已用于主题“%2”。")
+                                        .arg(QString::number(f.rn), f.NA));
+        }
         return true;
     }
 
 private:
     CBookCardField& m_field;
     int m_nMaxText;
+    QList<CBookCardField> m_others;
 };
+
+// The lowest position that no definition holds: 0, 1 and 4 give 2. The definitions must be in
+// position order, as LoadCard returns them.
+int FirstFreePosition(const QList<CBookCardField>& fields)
+{
+    int position = 0;
+    for (const CBookCardField& f : fields) {
+        if (f.rn == position)
+            ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -324,7 +346,14 @@
 
 bool CCardFieldDlg::EditField(CBookCardField& field, const QString& title)
 {
-    CCardFieldEditDlg dlg(field, m_nMaxFields, m_nMaxTextLength, title);
+    // The position the field arrives with is its own or the one proposed for it, so it stays
+    // allowed. The list is made before the editor runs, since the editor changes field.rn.
+    QList<CBookCardField> others;
+    for (const CBookCardField& f : m_fields) {
+        if (f.rn != field.rn)
+            others.append(f);
+    }
+    CCardFieldEditDlg dlg(field, m_nMaxFields, m_nMaxTextLength, others, title);
     return dlg.DoModal() == IDOK;
 }
 
@@ -344,10 +373,12 @@
         CBookCardField field;
         field.lb = CBookCardField::Text;
         field.dot = qMin(20, m_nMaxTextLength);
-        // Proposes the position after the highest one in use: 0, 1 and 4 give 5. Gaps are not
-        // filled.
+        // Proposes the position after the highest one in use: 0, 1 and 4 give 5. A gap is filled
+        // only when that position would lie past the last one allowed.
         for (const CBookCardField& f : m_fields)
             field.rn = qMax(field.rn, f.rn + 1);
+        if (field.rn >= m_nMaxFields)
+            field.rn = FirstFreePosition(m_fields);
         if (EditField(field, QString::fromUtf8("新增主题")))
             if (!AddField(field))
                 m_pList->setFocus();
